The code that turns packet values into text marks each result as quoted or null with bare positional booleans. A result such as `{"", false, true}` can only be understood by looking up the member order of `Text`, and two swapped flags would still compile. Make each result state plainly whether it is null or quoted. The JSON and table output must stay exactly as it is.

`Text` is an aggregate of a string followed by two booleans, `quoted` and `null`. `textOf` and `cellText` fill it by position, so a null is `{"", false, true}`, a quoted value is `{x.decimal, true}` and a number is just `{std::to_string(x)}`. The two flags have the same type and sit next to each other, so the compiler cannot tell a right order from a wrong one. If somebody wrote `{"", true}` for a null, it would compile and mean an empty quoted string, which is exactly the distinction that `Text` exists to keep. The null triple is also spelled out five times.

I want to use designated initializers, so that each return names the member it sets. The packet header already defaults its comparison operators, which needs C++20, so the language version allows this. C++ also requires designators in declaration order, so reordering `quoted` and `null` in the struct could no longer silently change the meaning of a return. For the null I add one small function, `nullText`, because that value is always the same and a name says it better than any initializer. It sets `s` explicitly to empty and leaves `quoted` at its default of false, which gives the same three values as today.

I considered a matching function for quoted text, but it would take the string as a parameter and then have to copy or move it, while `{.s = hex(p.bytes(r, c)), .quoted = true}` builds the member directly and is already clear. Replacing the two flags with an enum is another option. It would remove the meaningless combination of quoted and null, but it would also change the code that reads the flags, and the awkwardness is in how the values are made. Giving `Text` constructors would not help either, since two boolean parameters would bring the same problem back.

No value should change. A `Bcd` whose `decimal` is "-12.340" gives `s` "-12.340" with `quoted` true and `null` false, both under the present `{x.decimal, true}` and under the named form. An infinite double fails `std::isfinite` and gives an empty `s` with `quoted` false and `null` true, today through the positional triple and afterwards through `nullText`. The `Time` and `DateTime` branches keep their test on the empty string, so a moment without a valid text still becomes a null. An empty String field that is not null must stay a quoted empty text, because `cellText` decides that from `p.isNull` and not from the length.

The command-line tool prints the result of either `PacketText::json` or `PacketText::table`, so identical text is the whole requirement. A useful test builds a packet with a null cell, an empty string, a boolean, a BCD, an infinite double and a time outside the day, and compares the JSON exactly. The null, the infinite double and the bad time should be `null`, the empty string `""`, the boolean bare and the BCD in quotes.

@@ -97,6 +97,11 @@
     bool null = false;
 };
 
+// The one Text for a value that is null or has no sensible text.
+Text nullText() {
+    return {.s = {}, .null = true};
+}
+
 // Numbers and booleans are unquoted. Decimals are quoted, so a JSON reader that parses numbers as
 // doubles does not round them.
 Text textOf(const Value& v) {
@@ -104,27 +109,27 @@
         [](const auto& x) -> Text {
             using T = std::decay_t<decltype(x)>;
             if constexpr (std::is_same_v<T, Null>)
-                return {"", false, true};
+                return nullText();
             else if constexpr (std::is_same_v<T, std::int64_t> || std::is_same_v<T, std::uint64_t>)
-                return {std::to_string(x)};
+                return {.s = std::to_string(x)};
             else if constexpr (std::is_same_v<T, bool>)
-                return {x ? "true" : "false"};
+                return {.s = x ? "true" : "false"};
             else if constexpr (std::is_same_v<T, double>)
-                return std::isfinite(x) ? Text{number(x)} : Text{"", false, true};
+                return std::isfinite(x) ? Text{.s = number(x)} : nullText();
             else if constexpr (std::is_same_v<T, Bcd>)
-                return {x.decimal, true};
+                return {.s = x.decimal, .quoted = true};
             else if constexpr (std::is_same_v<T, Date>)
-                return {isoDate(x.days), true};
+                return {.s = isoDate(x.days), .quoted = true};
             else if constexpr (std::is_same_v<T, Time>) {
                 std::string s = isoTime(x.ms);
-                return s.empty() ? Text{"", false, true} : Text{s, true};
+                return s.empty() ? nullText() : Text{.s = s, .quoted = true};
             } else if constexpr (std::is_same_v<T, DateTime>) {
                 std::string s = isoDateTime(x.ms);
-                return s.empty() ? Text{"", false, true} : Text{s, true};
+                return s.empty() ? nullText() : Text{.s = s, .quoted = true};
             } else if constexpr (std::is_same_v<T, std::u16string>)
-                return {utf8OfWide(x), true};
+                return {.s = utf8OfWide(x), .quoted = true};
             else
-                return {x, true}; // bytes and 8-bit strings: see below
+                return {.s = x, .quoted = true}; // bytes and 8-bit strings: see below
         },
         v);
 }
@@ -134,11 +139,11 @@
 Text cellText(const DataPacket& p, std::size_t r, std::size_t c) {
     const FieldType t = p.fields()[c].type;
     if (p.isNull(r, c))
-        return {"", false, true};
+        return nullText();
     if (t == FieldType::Bytes)
-        return {hex(p.bytes(r, c)), true};
+        return {.s = hex(p.bytes(r, c)), .quoted = true};
     if (t == FieldType::String)
-        return {win1252ParaUtf8(p.bytes(r, c)), true};
+        return {.s = win1252ParaUtf8(p.bytes(r, c)), .quoted = true};
     return textOf(p.value(r, c));
 }
 
